The save dialog is told to open in a folder that may no longer exist, because it was deleted or its drive was unplugged. It should then open in the closest parent folder still there, or in the home folder if only a root or nothing remains, so users start somewhere useful.

saveFileName passes request.folder to setDirectory after checking only that it is not empty. Nothing checks that the folder still exists. With a missing path, the start location is left to QFileDialog, which probably stays at whatever it picked itself, and that may be the current folder. The comment above this call rules that folder out, because the installed program's binary lives there and a user cannot write to it. So a stale folder can lead to the very place the code wants to avoid.

I resolve the folder just before setDirectory, in a small helper next to the other file-local ones. Treating a missing folder like an empty one would be shorter, but it would leave the choice to the dialog again and lose the useful part of the path. Creating the missing folder would be wrong, since the user may still cancel. Walking up to the closest existing parent keeps the user near their earlier files. I do not let the walk end at a root, because a root is rarely a good place to save, so the home folder takes over there. That needs QDir and QFileInfo, both from Qt.

Take "/data/meters/2023" when only "/data" is left. At present setDirectory receives the missing path unchanged; with the helper it receives "/data". For "E:/out" with the drive unplugged, the next parent is "E:/", which is a root, so the dialog gets QDir::homePath(). A folder that exists is still used, apart from being normalised by QDir::cleanPath, and this includes a root that the request names itself. An empty folder still skips the call.

The loop has to end for odd paths too, so it gives up as soon as the parent is not shorter than the path. It also gives up at ".", because a missing relative folder would otherwise resolve to the current folder. A path that names a file fails isDir and leads to the folder that contains it. A test should pin down an existing folder, a missing one under an existing parent, and one with nothing but a root above it. The helper is local to the file, so such a test has to read the directory of the open dialog.

@@ -5,7 +5,9 @@
 #include "ui/PlainText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +27,21 @@
     box.setStandardButtons(QMessageBox::Ok);
     PlainText::setMessage(box, title, text);
     box.exec();
+}
+
+// The folder itself or, when it is gone (deleted, an unplugged drive), the
+// closest one above it that still exists. The home folder when that would be
+// a root or the current folder.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size() || above == QLatin1String(".") || QDir(above).isRoot())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     // Never the current folder: with the installed program that is where
     // its binary lives, which a user cannot write to.
     if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+        dialog.setDirectory(existingFolder(request.folder));
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
